The tests for storing numeric record fields by name are repetitive. The round-trip test and the rejection test each declare the same row layout, and each builds its own failure text. The round-trip text leaves out the element and the value, so a failure in an array block does not say which entry was wrong. The raw-byte checks repeat a store followed by single-byte comparisons for each field. Please state these things once, so that adding a field takes one row and a failing row names its block, element, field and value. Every existing check must stay.

These tests drive SetField with many combinations of block, element, field and value. StoresAtTheFieldsWidthAndType writes out each store and compares the resulting bytes one by one. ReadsBackWhatItStores and UnknownNamesAndBadValuesThrow use tables, but each declares its own anonymous struct with the same four members in the same order. The idea of "a field and the value to store in it" therefore exists twice as a type and a third time as loose argument lists.

The duplication has already led to a difference in the failure text. The rejection loop streams the block, element, field and value. The round-trip loop streams only the block and the field. Both loops work with the same four pieces of information, so nothing justifies the shorter text. It is simply what happens when each loop spells out its own message.

The shorter text matters most for array blocks. Take the row for InfantryTechLevels, element 24, TechLevel, value 127. If it fails today, the added text reads "InfantryTechLevels TechLevel", which does not say which of the elements was used. With a shared way of printing a row, the text reads "InfantryTechLevels 24 TechLevel 127", which points to exactly one row of the table.

I want one named struct, FieldCase, at the top of the anonymous namespace, with the four members in their present order. Keeping that order matters because the rows are positional aggregate initialisers. A row such as {"Header", 0, "FormatVersion", 5} then initialises a FieldCase exactly as it initialises the anonymous struct now, so I do not have to touch any existing row in the two tables.

For the message I give FieldCase a stream operator. A helper that returns a string would also work, but GoogleTest assertions already accept streamed values, and the rejection test already streams its double directly. Going through the stream keeps that number formatting, whereas std::to_string would turn 1.5 into 1.500000. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest headers. It needs a direct include of ostream.

The call that spreads a row over SetField's parameters appears in both loops, and the raw-byte test will need it as well. A small function, Store, holds that call. It must not catch or check anything, because the rejection test relies on std::invalid_argument reaching EXPECT_THROW. Reading back is different: only one loop passes a row to GetField, so a wrapper there would remove no repetition, and I leave that call as it is.

The raw-byte test can become a table too. Each row needs a FieldCase, an offset into the record and the bytes expected from that offset on. The expected bytes go into a vector because their number varies from one to four. The length of that vector also tells the loop how many bytes to fetch, so a row cannot compare fewer bytes than it lists. A helper, BytesAt, copies that range out of RecordBytes.

InfantryReserve shows that the checks are equivalent. Storing -32768 gives the bit pattern 0x8000, so the bytes are 0x00 at 0x05F3 + 0x6C and 0x80 one position later. The present lines assert those two bytes in separate expectations. The new row lists {0x00, 0x80} from 0x05F3 + 0x6C, and comparing the vectors requires the same two values at the same two positions.

ChronoshiftTechLevel needs more care, because its second byte is not part of the field. The present test expects 0xFF at 0x0513 + 5 and 0x00 at 0x0513 + 6, where the second check shows that the next field is untouched. The row keeps both as {0xFF, 0x00}, with a comment saying what the second byte is. Without that comment, a reader could take the field for a 16-bit one holding 255.

The offsets must stay literal sums such as 0x04FE + 0x0E. FieldByteOffset in the same helper library could supply them, but the comment in this test explains why the raw bytes are inspected at all: a wrong width or offset must not cancel itself out. If the expected position came from the code under test, a wrong offset could move both the write and the check, and the test would still pass. I therefore keep the block offset and the field offset as two visible numbers.

ReloadRate and TimeStamp do not belong in the byte table. Their expectations read the value through the struct, and the ReloadRate check is about the stored value being 0.04f rather than the double passed in. Turning them into byte lists would hide that behind hand-computed floating-point patterns. They stay as separate statements after the loop and keep using the same record.

The StructureTechLevels check currently follows those two, and it moves up into the table because it has the same form as the other raw-byte checks. This changes the order of the stores, but the byte it inspects, at 0x28F0 + 1, lies far from the other positions in the table. Every row is also compared straight after its own store. The rows run in order on one zero-initialised record, as the separate statements do now.

One difference shows up when a check fails. A wrong 32-bit store in SoloCrateMoney can currently produce up to four failures, one for each byte that is not 0xFF. The table reports a single failure that prints both four-byte sequences together with the row. I prefer that, since the whole sequence makes a wrong width or byte order easier to recognise. The loop uses EXPECT_EQ, so a failing row still does not stop the later ones.

No new behaviour needs pinning, since RecordBuilder itself stays as it is. What has to hold is that each old expectation has a counterpart: ten single-byte comparisons across four fields, counting the four that the SoloCrateMoney loop makes as four, plus the StructureTechLevels byte. The rows list two, four, two, two and one bytes, which is eleven in total: the four fields contribute ten, and the tech level adds the eleventh. The alias check on Versus[1] and the GetField rejection after the loops stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/support/RecordBuilder.h"
@@ -11,29 +12,53 @@
 namespace kestrune::testing {
 namespace {
 
+// One numeric field, named as for SetField, and the value to store in it.
+struct FieldCase {
+    const char* block;
+    int element;
+    const char* field;
+    double value;
+};
+
+// Names the whole case in a failure message.
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << c.block << " " << c.element << " " << c.field << " " << c.value;
+}
+
+// Stores the case's value in its field; what SetField throws passes through.
+void Store(SettingsRecord& r, const FieldCase& c) { SetField(r, c.block, c.element, c.field, c.value); }
+
+// The `count` raw bytes of the record that start at `offset`.
+std::vector<unsigned char> BytesAt(const SettingsRecord& r, std::size_t offset, std::size_t count) {
+    const unsigned char* first = RecordBytes(r) + offset;
+    return std::vector<unsigned char>(first, first + count);
+}
+
 TEST(RecordBuilder, StoresAtTheFieldsWidthAndType) {
     SettingsRecord r{};
-    SetField(r, "SpecialWeapons", 0, "ChronoshiftTechLevel", -1);
     // The raw bytes are inspected instead of reading through the struct, so a wrong width or
     // offset cannot cancel itself out. The first number is the block's offset in the record, the
     // second the field's offset in the block.
-    EXPECT_EQ(RecordBytes(r)[0x0513 + 5], 0xFF);
-    EXPECT_EQ(RecordBytes(r)[0x0513 + 6], 0x00); // the next field is untouched
-
-    SetField(r, "CrateSettings", 0, "SoloCrateMoney", -1);
-    // The same -1 fills four bytes here, as this field is a 32-bit number.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordBytes(r)[0x04FE + 0x0E + i], 0xFF);
-
-    // The lowest 16-bit value is 0x8000, stored low byte first as 00 80.
-    SetField(r, "AISettings", 0, "InfantryReserve", -32768);
-    EXPECT_EQ(RecordBytes(r)[0x05F3 + 0x6C], 0x00);
-    EXPECT_EQ(RecordBytes(r)[0x05F3 + 0x6D], 0x80);
-
-    // 0xABCD is 43981, above the signed 16-bit maximum of 32767, so the value must be accepted as
-    // unsigned.
-    SetField(r, "CrateSettings", 0, "CrateMaximum", 0xABCD);
-    EXPECT_EQ(RecordBytes(r)[0x04FE + 2], 0xCD);
-    EXPECT_EQ(RecordBytes(r)[0x04FE + 3], 0xAB);
+    const struct {
+        FieldCase stored;
+        std::size_t offset;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        // The second byte belongs to the next field, which is untouched.
+        {{"SpecialWeapons", 0, "ChronoshiftTechLevel", -1}, 0x0513 + 5, {0xFF, 0x00}},
+        // The same -1 fills four bytes here, as this field is a 32-bit number.
+        {{"CrateSettings", 0, "SoloCrateMoney", -1}, 0x04FE + 0x0E, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The lowest 16-bit value is 0x8000, stored low byte first as 00 80.
+        {{"AISettings", 0, "InfantryReserve", -32768}, 0x05F3 + 0x6C, {0x00, 0x80}},
+        // 0xABCD is 43981, above the signed 16-bit maximum of 32767, so the value must be accepted
+        // as unsigned.
+        {{"CrateSettings", 0, "CrateMaximum", 0xABCD}, 0x04FE + 2, {0xCD, 0xAB}},
+        {{"StructureTechLevels", 2, "TechLevel", -1}, 0x28F0 + 1, {0xFF}},
+    };
+    for (const auto& c : cases) {
+        Store(r, c.stored);
+        EXPECT_EQ(BytesAt(r, c.offset, c.bytes.size()), c.bytes) << c.stored;
+    }
 
     SetField(r, "RepairSettings", 0, "ReloadRate", 0.04);
     // The field is single precision, and 0.04 has no exact binary form. The stored value therefore
@@ -42,9 +67,6 @@
 
     SetField(r, "Header", 0, "TimeStamp", 36526.5);
     EXPECT_EQ(r.TimeStamp.get(), 36526.5);
-
-    SetField(r, "StructureTechLevels", 2, "TechLevel", -1);
-    EXPECT_EQ(RecordBytes(r)[0x28F0 + 1], 0xFF);
 }
 
 TEST(RecordBuilder, ReadsBackWhatItStores) {
@@ -52,12 +74,7 @@
     // The values sit at the limits of their types or in the last elements of their blocks.
     // Fractions such as 0.25 and 1.5 are exact in single precision, so they can be compared for
     // equality after the round trip through double.
-    const struct {
-        const char* block;
-        int element;
-        const char* field;
-        double value;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"Header", 0, "FormatVersion", 5},
         {"Header", 0, "HeaderValue2", 4000000000.0},
         {"CrateSettings", 0, "UnitCrateType", 13},
@@ -77,8 +94,8 @@
         {"InfantryTechLevels", 24, "TechLevel", 127},
     };
     for (const auto& c : cases) {
-        SetField(r, c.block, c.element, c.field, c.value);
-        EXPECT_EQ(GetField(r, c.block, c.element, c.field), c.value) << c.block << " " << c.field;
+        Store(r, c);
+        EXPECT_EQ(GetField(r, c.block, c.element, c.field), c.value) << c;
     }
     EXPECT_EQ(GetField(r, "Warheads", 1, "Versus[1]"), 7); // the alias names the same byte
 }
@@ -106,12 +123,7 @@
     SettingsRecord r{};
     // Unknown names, bad indices and unsuitable values share one exception type. Numbers are
     // rejected rather than cut down to the field, so 65536 never becomes 0.
-    const struct {
-        const char* block;
-        int element;
-        const char* field;
-        double value;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"Nope", 0, "CrateMinimum", 1},
         {"CrateSettings", 0, "Nope", 1},
         {"CrateSettings", 1, "CrateMinimum", 1}, // a plain block has element 0 only
@@ -130,8 +142,7 @@
         {"Header", 0, "FileDescription", 1},        // a text, not a number
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(SetField(r, c.block, c.element, c.field, c.value), std::invalid_argument)
-            << c.block << " " << c.element << " " << c.field << " " << c.value;
+        EXPECT_THROW(Store(r, c), std::invalid_argument) << c;
     }
     EXPECT_THROW(GetField(r, "Structures", 1, "Nope"), std::invalid_argument);
     EXPECT_THROW(SetText(r, "Header", 0, "Nope", "x"), std::invalid_argument);
